The camera math tests leave parts of the projection contract loosely pinned. Viewport points are hardly checked on their own, the depth the GPU receives at the near and far planes is not compared with the clip distances, culling is tried against a single frustum, and a picking ray that points backwards can survive the round trip. Extend the tests so that viewport conversions, near and far depth, ray direction and culling are checked for every camera set-up, including a turned orthographic one in a corner viewport, and cover a landscape screen too. Existing checks stay.

The purpose of this file stands in its opening comment: picking and drawing must not drift apart. For that, each conversion has to be tied to something independent of itself, either the documented meaning of the coordinates or the matrices the renderer uses. Several conversions are only tied to their own inverse, or are covered for one camera only, so I want to close those gaps inside the tests and leave the engine code alone.

The ray round trip is the clearest example. It takes a ray for a screen point, walks along it and projects the result back, comparing x and y. A perspective projection divides x and y by depth, so a point mirrored through the camera lands on the same pixel. A ray starting on the near plane and pointing backwards would therefore still return the right x and y for distances such as 2.5 and 40, once it has passed behind the camera.

An orthographic camera is no better, because depth does not influence x and y at all. Take the turned view and any screen point: with a correct direction the dot product with `forward()` is positive, and with a flipped direction it is negative, yet both versions give the same x and y. The present unit-length check on `ray.direction` accepts both. One more expectation, that `Vector3::Dot(ray.direction, c.cam.forward())` is greater than zero, separates them for every camera and screen point in the loop.

Depth on the drawing side is the second gap. In the comparison with the matrices, `nx` and `ny` are built from `clip.x`, `clip.y` and `clip.w`, and `clip.z` enters neither. The engine's matrix convention is that clip depth runs from -1 at the near plane to +1 at the far plane. A projection with the right x and y but a wrong depth range would clip geometry at the wrong distance, so this deserves its own test.

For that test I go through `ViewportToWorldPoint` with z set to `nearClip` and then to `farClip`, and multiply the resulting world point by `viewProjection()`. With the default clip distances of 0.3 and 1000, the viewport centre at z = 0.3 must come out as x = 0, y = 0 and depth -1 after the divide, and at z = 1000 as depth +1. The corner (1, 1) must give x = 1 and y = 1 at both distances. This checks the viewport conversion and the matrix against each other without a second copy of the projection formula in the test.

The same test can check where `ViewportPointToRay` starts. The ray is documented to go from the near plane through the point, so its origin must equal the world point at depth `nearClip`. I allow 1e-3 here, as in the clip comparisons. The steepest part of the perspective depth curve is at the near plane, where a small world error is magnified, and 1e-3 leaves room for float rounding while a wrong plane still stands out.

Viewport points also need a direct test. They are meant to run from (0, 0) at the bottom-left of `pixelRect` to (1, 1) at its top-right, with z passed through as a distance. For the corner rectangle {270, 480, 270, 480}, the viewport point (0.75, 0.2) must become the screen point (472.5, 576), and the screen point (540, 960) must become (1, 1). A conversion that ignored the rectangle's offset would be wrong by 270 and 480 pixels, so the offset matters as much as the size.

These tests are only as good as the list of cameras. The last entry combines a corner viewport with the battle perspective, and I add one that combines the turned rotation, an orthographic projection and the same corner viewport. The combination matters because the orthographic branch and the rotation could each be right on their own and still be put together wrongly. Its `orthographicSize` is 50, which gives 4.8 pixels per world unit in a rectangle 480 pixels high. That keeps the existing pixel tolerances comfortable even for world points hundreds of units away.

Adding the camera to the shared list is better than writing a separate test for it, since the existing loops then run it through the round trips and the matrix comparison as well. In that matrix comparison I also check that `cameraToWorld()` undoes `worldToCamera()`. I put this before the `clip.w` test, because the affine transforms are valid for points behind the camera too and there is no reason to skip those.

Culling is the other consumer of the view-projection matrix. The table of boxes is run against one frustum `f`, with centres and extents chosen by hand. I keep it, and add a test that derives box positions from the viewport of each camera. Small boxes at the viewport points must be kept at depths 1, 5 and 200. Boxes at viewport x or y of -0.2 or 1.2 must be dropped, as must boxes at half the near distance and at one and a half times the far distance.

The box size needs some care. `Intersects` promises to return false only when a box is surely outside, so a large box near a corner of the frustum may legitimately be kept. With extents of 0.01, each rejected box lies clearly beyond one plane, so the plane test the header describes has to drop it. Conversely, the boxes centred on the viewport corners overlap the frustum by more than the rounding error. I do not place a box exactly on the far plane, because extracting that plane from a float matrix with near 0.3 and far 1000 loses precision.

The field of view is documented as vertical, and the opening comment speaks only of the portrait screen. On a 960 by 540 screen with a field of view of 60, the bottom edge must still look 30 degrees down, while the left edge looks further out than 30 degrees, at the arctangent of tan(30°) times 960 / 540. An implementation that applied the angle to the longer side would agree on a portrait screen and fail here. Using the bottom and left edges also checks the negative directions.

Two smaller tests can say more than they do. For the UI camera at z = -10, the screen point (100, 200) at depth 25 must be world (100, 200, 15), which shows that depth moves straight into the scene, and the viewport corner (1, 1) at depth 10 must return to (540, 960, 0). For a point three units behind a default camera, `behind.z` is only required to be negative, although the documented distance in front of the camera makes it -3. I add that value and require x and y to be finite there as well, next to the existing check for the camera plane.

Finally, the file uses `std::vector` and `std::isfinite`, so I include `<vector>` and `<cmath>` directly instead of relying on other headers for them. The opening comment has to change too, since the tests now include a landscape screen and cover culling. No existing expectation is removed or loosened, and the new tolerances are in the range the file already uses. If one of the new checks fails later, the camera name from `SCOPED_TRACE` and the printed point should show which combination broke.

@@ -1,6 +1,10 @@
-// Screen, viewport and world conversions on the portrait screen, checked against each other and
-// against the matrices the GPU draws with, so that picking and drawing cannot drift apart.
+// Screen, viewport and world conversions, mostly on the portrait screen, checked against each other
+// and against the matrices the GPU draws with, so that picking, drawing and culling cannot drift
+// apart.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/CameraMath.h"
@@ -37,10 +41,18 @@
     CameraProjection inset = battle;  // a viewport covering the upper-right part of the screen
     inset.pixelRect = {270, 480, 270, 480};
     cases.push_back({"viewport rect", inset});
+
+    CameraProjection slanted = turned;  // the turned view without perspective, in the same corner
+    slanted.orthographic = true;
+    slanted.orthographicSize = 50;
+    slanted.pixelRect = inset.pixelRect;
+    cases.push_back({"turned orthographic viewport rect", slanted});
     return cases;
 }
 
 const Vector2 kScreenPoints[] = {{0, 0}, {540, 960}, {270, 480}, {37, 901}, {512, 12}, {400, 300}};
+// Two corners, the centre and two points off the diagonal.
+const Vector2 kViewportPoints[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.1f, 0.85f}, {0.75f, 0.2f}};
 
 TEST(CameraMathTest, ScreenPointToRayAndWorldToScreenPointRoundTrip) {
     for (const auto& c : Cameras()) {
@@ -48,6 +60,8 @@
         for (Vector2 s : kScreenPoints) {
             const Ray ray = c.cam.ScreenPointToRay({s.x, s.y, 0});
             EXPECT_NEAR(ray.direction.magnitude(), 1.0f, 1e-5f);
+            // A ray pointing backwards would project to the same x and y.
+            EXPECT_GT(Vector3::Dot(ray.direction, c.cam.forward()), 0.0f);
             // The ray starts on the near plane.
             EXPECT_NEAR(Vector3::Dot(ray.origin - c.cam.position, c.cam.forward()), c.cam.nearClip, 1e-3f);
             for (float distance : {0.0f, 2.5f, 40.0f}) {
@@ -78,6 +92,11 @@
         SCOPED_TRACE(c.name);
         const Matrix4x4 vp = c.cam.viewProjection();
         for (Vector3 w : points) {
+            // The two view matrices undo each other, behind the camera as well.
+            const Vector3 view = c.cam.worldToCamera().MultiplyPoint3x4(w);
+            EXPECT_TRUE(Approximately(c.cam.cameraToWorld().MultiplyPoint3x4(view), w,
+                                      2e-3f * (1 + w.magnitude())))
+                << w;
             const Vector4 clip = vp * Vector4{w.x, w.y, w.z, 1};
             if (clip.w <= 1e-4f) continue;
             const float nx = clip.x / clip.w, ny = clip.y / clip.w;
@@ -88,6 +107,41 @@
             // z is the distance in front of the camera in both.
             EXPECT_NEAR(s.z, Vector3::Dot(w - c.cam.position, c.cam.forward()), 1e-3f);
             EXPECT_NEAR(c.cam.worldToCamera().MultiplyPoint3x4(w).z, s.z, 1e-3f);
+        }
+    }
+}
+
+TEST(CameraMathTest, ViewportPointsRunFromCornerToCornerOfThePixelRect) {
+    for (const auto& c : Cameras()) {
+        SCOPED_TRACE(c.name);
+        const Rect r = c.cam.pixelRect;
+        EXPECT_TRUE(Approximately(c.cam.ScreenToViewportPoint({r.x, r.y, 3}), {0, 0, 3}, 1e-5f));
+        EXPECT_TRUE(Approximately(c.cam.ScreenToViewportPoint({r.xMax(), r.yMax(), 3}), {1, 1, 3}, 1e-5f));
+        for (Vector2 v : kViewportPoints) {
+            const Vector3 s = c.cam.ViewportToScreenPoint({v.x, v.y, 7});
+            EXPECT_NEAR(s.x, r.x + v.x * r.width, 1e-3f) << v;
+            EXPECT_NEAR(s.y, r.y + v.y * r.height, 1e-3f) << v;
+            EXPECT_TRUE(Approximately(c.cam.ScreenToViewportPoint(s), {v.x, v.y, 7}, 1e-5f)) << v;
+        }
+    }
+}
+
+TEST(CameraMathTest, ViewportDepthSpansTheClipRangeOfTheDrawingMatrices) {
+    for (const auto& c : Cameras()) {
+        SCOPED_TRACE(c.name);
+        const Matrix4x4 vp = c.cam.viewProjection();
+        for (Vector2 v : kViewportPoints) {
+            const Vector3 nearPoint = c.cam.ViewportToWorldPoint({v.x, v.y, c.cam.nearClip});
+            const Vector3 farPoint = c.cam.ViewportToWorldPoint({v.x, v.y, c.cam.farClip});
+            EXPECT_TRUE(Approximately(c.cam.ViewportPointToRay({v.x, v.y, 0}).origin, nearPoint, 1e-3f)) << v;
+            // GL clip space: -1 at the near plane, +1 at the far plane.
+            for (float depth : {-1.0f, 1.0f}) {
+                const Vector4 clip = vp * Vector4::FromVector3(depth < 0 ? nearPoint : farPoint, 1);
+                ASSERT_GT(clip.w, 0.0f) << v;
+                EXPECT_NEAR(clip.x / clip.w, v.x * 2 - 1, 1e-3f) << v;
+                EXPECT_NEAR(clip.y / clip.w, v.y * 2 - 1, 1e-3f) << v;
+                EXPECT_NEAR(clip.z / clip.w, depth, 1e-3f) << v;
+            }
         }
     }
 }
@@ -108,6 +162,18 @@
     EXPECT_GT(cam.WorldToScreenPoint({1, 0, 5}).x, 270.0f);
 }
 
+TEST(CameraMathTest, LandscapeFieldOfViewIsVerticalToo) {
+    CameraProjection cam;
+    cam.fieldOfView = 60;
+    cam.pixelRect = {0, 0, 960, 540};
+    const Vector3 bottom = cam.ScreenPointToRay({480, 0, 0}).direction;
+    EXPECT_NEAR(Mathf::Atan2(bottom.y, bottom.z) * Mathf::Rad2Deg, -30.0f, 1e-3f);
+    // The left edge is further out than the bottom one on a landscape screen.
+    const Vector3 left = cam.ScreenPointToRay({0, 270, 0}).direction;
+    const float expected = Mathf::Atan(Mathf::Tan(30 * Mathf::Deg2Rad) * 960.0f / 540.0f) * Mathf::Rad2Deg;
+    EXPECT_NEAR(Mathf::Atan2(left.x, left.z) * Mathf::Rad2Deg, -expected, 1e-3f);
+}
+
 TEST(CameraMathTest, OrthographicUICameraMapsPixelsToWorldUnits) {
     CameraProjection ui;
     ui.orthographic = true;
@@ -120,12 +186,17 @@
     EXPECT_NEAR(r.origin.x, 12, 1e-3f);
     EXPECT_NEAR(r.origin.y, 34, 1e-3f);
     EXPECT_TRUE(Approximately(ui.WorldToViewportPoint({540, 960, 0}), {1, 1, 10}, 1e-5f));
+    EXPECT_TRUE(Approximately(ui.ViewportToWorldPoint({1, 1, 10}), {540, 960, 0}, 1e-3f));
+    // More depth moves straight into the scene, without spreading from the centre.
+    EXPECT_TRUE(Approximately(ui.ScreenToWorldPoint({100, 200, 25}), {100, 200, 15}, 1e-3f));
 }
 
 TEST(CameraMathTest, PointsBehindTheCameraHaveNegativeDepthAndStayFinite) {
     CameraProjection cam;
     const Vector3 behind = cam.WorldToScreenPoint({0.5f, 0.5f, -3});
     EXPECT_LT(behind.z, 0.0f);
+    EXPECT_NEAR(behind.z, -3.0f, 1e-5f);
+    EXPECT_TRUE(std::isfinite(behind.x) && std::isfinite(behind.y));
     const Vector3 inPlane = cam.WorldToScreenPoint({1, 1, 0});
     EXPECT_TRUE(std::isfinite(inPlane.x) && std::isfinite(inPlane.y));
 }
@@ -150,5 +221,26 @@
     for (const Case& c : cases) EXPECT_EQ(f.Intersects(c.center, c.extents), c.visible) << c.center;
 }
 
+TEST(CameraMathTest, FrustumOfEachCameraMatchesItsViewport) {
+    const Vector3 extents{0.01f, 0.01f, 0.01f};  // small, so that a box outside is clearly outside
+    for (const auto& c : Cameras()) {
+        SCOPED_TRACE(c.name);
+        const Frustum f = Frustum::FromViewProjection(c.cam.viewProjection());
+        for (Vector2 v : kViewportPoints) {
+            for (float depth : {1.0f, 5.0f, 200.0f}) {
+                const Vector3 center = c.cam.ViewportToWorldPoint({v.x, v.y, depth});
+                EXPECT_TRUE(f.Intersects(center, extents)) << v << " at depth " << depth;
+            }
+        }
+        // Past each side of the viewport, before the near plane and beyond the far plane.
+        const Vector3 outside[] = {{-0.2f, 0.5f, 5}, {1.2f, 0.5f, 5},
+                                   {0.5f, -0.2f, 5}, {0.5f, 1.2f, 5},
+                                   {0.5f, 0.5f, c.cam.nearClip * 0.5f}, {0.5f, 0.5f, c.cam.farClip * 1.5f}};
+        for (Vector3 p : outside) {
+            EXPECT_FALSE(f.Intersects(c.cam.ViewportToWorldPoint(p), extents)) << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
